A window whose app id does not yet name a known program at its first "done" is lost to the foreground watcher. If the compositor sends a usable app id afterwards, the window's creation is never reported, and neither is its activation while it stays in front, so profile switching misses it.

Such a window should be reported once its program is known: creation first, then activation if it is still in front. A window that has left the front by then must not be reported as activated. Windows handled while the watcher starts must not be reported late as new or activated.

The fault is in the order of work in `OnDone`. It sets `announced` and copies `activatedPending` into `activated` before it knows whether there is anything to report. Then it asks `ProgramOfAppId` for the path and returns if the path is empty. By that point the two facts that would have caused a report are already used up, and nothing on the `Toplevel` remembers that a report was due.

Take a window that arrives as "splash", which names no program, with the activated state set, and then becomes "editor", which resolves to /usr/bin/editor. At the first "done", `created` and `activated` are both true, the path is empty, and the function returns. At the second "done", `created` is false because `announced` is set, and `activated` is false because the window was already in front. The function returns at `if (!created && !activated) return;` without looking up "editor" at all. Neither report is made, although the program is now known.

An empty app id probably takes the same route. `OnAppId` stores "" for a null pointer, and a window that has had no app id event starts with an empty string. `ProgramOfAppId` is documented to return an empty path when it finds neither an entry nor a program, so I expect the same early return there.

The simplest idea is to set `announced` and `activated` only after a successful lookup. I don't want that, because `activated` is the value at the previous "done" and the comparison for the next activation depends on it. Leaving it stale would mix up what the compositor said with what the watcher has reported. I prefer two separate flags, `createdOwed` and `activatedOwed`, which are set when the report falls due and cleared when it is made. The existing fields keep their meaning.

The two debts do not age in the same way. A creation remains true however late the program becomes known, so it stays owed for as long as the window exists. An activation is only useful while the window is in front, since a late report would make the handler treat a background window as the foreground one. `OnDone` therefore drops `activatedOwed` whenever `activated` is false. If "splash" loses the activated state before or together with the change to "editor", the handler gets the creation alone.

Owing a report must not mean a lookup at every "done". A title change also ends in "done", and a window that never resolves could send many of them, each searching the desktop entry folders and the path again. So `OnAppId` compares the new value with the stored one and sets `appIdChanged` when they differ. `OnDone` then retries only on a first "done", a new activation or a changed app id. With "splash" unchanged, ten title updates cost no further lookups. A fresh activation still asks again, as it does today.

With the new lines the example works out as follows. The first "done" sets both owed flags, finds no path and returns with the flags still set. The second "done" has `created` and `activated` false, but `renamed` is true and both reports are owed, so it looks up "editor", gets /usr/bin/editor, and sends `kCreated` followed by `kActivated`. Both flags are then false, and a later "done" without a new activation returns early. A window that resolves at its first "done" gets the same reports in the same order as before.

Startup needs its own step. The first events are dispatched inside `Open`, and windows that were there before the watcher are not new. Without care, one of them with an unresolved app id would leave `Open` with `createdOwed` set, and a later rename would announce an old window as created. So `Open` clears both flags on every listed toplevel just before it succeeds. That window's next real activation is still reported. No lock is needed, because `Listen` takes over on the watcher's thread only after `Open` has run.

One consequence is visible to a handler. A creation can now arrive well after the window appeared, and it can come together with a later activation, for instance when an unresolved window is activated again after its program has become findable. The class comment in the header speaks of creation at the first "done"; that still holds for every window whose program is known at that moment, and the event itself has the same fields.

Tests against a scripted compositor should pin down the sequence "splash" then "editor" while in front, expecting one creation and one activation in that order. The same sequence with the state lost in between should give only the creation. A third case should start the watcher with an unresolved window already open, rename it, and expect no report until it is activated anew. It is also worth checking that another "done" after the late reports repeats neither of them.

@@ -4,7 +4,8 @@
  * events and are judged together at "done". The C callbacks find their Toplevel or watcher through
  * the listener's data pointer and pass control to the watcher's methods. Open runs the first
  * events on the caller's thread; after that Listen dispatches them on the watcher's thread, and
- * Close runs once that thread has been joined or when Open fails.
+ * Close runs once that thread has been joined or when Open fails. A window whose app id names no
+ * program yet is reported at the later "done" that brings one.
  */
 #include "platform/os/wayland/WlrForegroundToplevel.h"
 
@@ -28,6 +29,12 @@
     bool activatedPending = false;
     bool activated = false;
     bool announced = false;
+    // Set by OnAppId when the app id differs from the one before, cleared at "done".
+    bool appIdChanged = false;
+    // Reports that are due but not made, because the app id has named no program so far. The
+    // activation is owed only while the window stays in front.
+    bool createdOwed = false;
+    bool activatedOwed = false;
 };
 
 namespace {
@@ -35,7 +42,12 @@
 
 void OnTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
 void OnAppId(void* data, zwlr_foreign_toplevel_handle_v1*, const char* appId) {
-    static_cast<Toplevel*>(data)->appId = appId != nullptr ? appId : "";
+    auto* t = static_cast<Toplevel*>(data);
+    const std::string next = appId != nullptr ? appId : "";
+    // The same app id sent again would only repeat a lookup that has been made.
+    if (next == t->appId) return;
+    t->appId = next;
+    t->appIdChanged = true;
 }
 void OnOutputEnter(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
 void OnOutputLeave(void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}
@@ -119,19 +131,31 @@
     // Only the change counts: pending values of true, true, false, true at successive "done"
     // events give an activation at the first and the last.
     const bool activated = t.activatedPending && !t.activated;
+    const bool renamed = t.appIdChanged;
     t.announced = true;
     t.activated = t.activatedPending;
-    if (!created && !activated) return;
+    t.appIdChanged = false;
+    if (created) t.createdOwed = true;
+    if (activated) t.activatedOwed = true;
+    // A window that has left the front must not be reported as activated later.
+    if (!t.activated) t.activatedOwed = false;
+    if (!t.createdOwed && !t.activatedOwed) return;
+    // A new title ends in "done" too. The lookup searches folders, so an owed report is tried
+    // again only when the app id has changed or another report has fallen due.
+    if (!created && !activated && !renamed) return;
     ForegroundWindowEvent event;
     event.programPath = ProgramOfAppId(t.appId, folders_);
     // Events here carry no pid, so with an empty path Report would have no process to ask either.
+    // The reports stay owed until an app id names a program.
     if (event.programPath.empty()) return;
     // One "done" can give both reports; the creation then goes first.
-    if (created) {
+    if (t.createdOwed) {
+        t.createdOwed = false;
         event.kind = ForegroundWindowEvent::Kind::kCreated;
         Report(event);
     }
-    if (activated) {
+    if (t.activatedOwed) {
+        t.activatedOwed = false;
         event.kind = ForegroundWindowEvent::Kind::kActivated;
         Report(event);
     }
@@ -163,6 +187,12 @@
         why = "the Wayland compositor closed the connection";
         Close();
         return false;
+    }
+    // Nothing is owed for what happened before the watcher started: an app id that arrives later
+    // must not turn a window that was already there into a new one.
+    for (Toplevel* t : toplevels_) {
+        t->createdOwed = false;
+        t->activatedOwed = false;
     }
     return true;
 }
